A duplicated kind, name, command or menu mnemonic among the More Drills rows compiles without complaint today, and the affected drill then goes missing or misbehaves at run time. Make such a clash between two of these rows stop the build with a message saying what is shared.

The rows in kMore are written by hand, and a new drill most naturally starts as a copy of an existing row. The table is a plain const std::array, so the compiler checks the types of the fields but not whether two rows repeat a value. RegisterKind leaves a kind that is already in the table as it is. A copied row whose .kind was not changed therefore never reaches the menu, and nothing reports it. The name is what the profile and the practice history use for a kind beyond the twelve, so two kinds with one name would probably mix their saved results. A repeated command id or mnemonic would leave it unclear which drill a choice or a key means.

All of these values are known at compile time, so I make kMore constexpr and compare its rows with static_assert. The alternative is a check inside RegisterMoreKinds, but that would cost a pass at every start and would need some way to report the fault to a student who cannot mend it. A small template takes the field to compare, so each of the four properties gets its own assertion and its own message. One combined check would only say that something is wrong somewhere.

Take a second row copied from the first with .kind = kSopranoClef still in place. Under the present lines it compiles, and RegisterKind then ignores it. Under the new lines the build stops with "two More Drills rows share a kind". Or take a new row with the menu text "&Sub-bass Clef" beside "&Soprano Clef": both mark S, which compiles now and fails the mnemonic assertion afterwards. The mnemonic is compared in lower case, because a mark inside a word gives a small letter and a mark at its start a capital, though both mean the same key. A menu text without "&" counts by its first letter, since find returns npos and adding 1 to it wraps to index 0.

The checks cover the rows of kMore against each other. A clash with one of the twelve would still have to be caught elsewhere, because that table is not part of this array. The values, their order and the registration are untouched, so the callers that run RegisterMoreKinds at start-up get the same table. The assertions are themselves the test: a successful build shows that the present rows are distinct, and repeating a value by hand for a moment shows that the matching message appears.

@@ -24,7 +24,7 @@
 // In the More Drills submenu in this order, with no key and no toolbar
 // button; never in a score file.
 // clang-format off
-const std::array kMore = {
+constexpr std::array kMore = {
     KindEntry{.kind = kSopranoClef,
               .name = "SopranoClef",
               .command = {.id = kCmdSopranoClef, .menu = "&Soprano Clef", .onToolbar = false, .moreDrills = true},
@@ -80,6 +80,24 @@
 };
 // clang-format on
 
+// Whether field gives a different value for every row of kMore.
+template <class Field>
+constexpr bool AllDiffer(Field field) {
+    for (auto a = kMore.begin(); a != kMore.end(); ++a)
+        for (auto b = kMore.begin(); b != a; ++b)
+            if (field(*a) == field(*b)) return false;
+    return true;
+}
+
+// A row copied for a new drill and not changed throughout stops the build:
+// RegisterKind would pass over a repeated kind without a word.
+static_assert(AllDiffer([](const KindEntry& e) { return e.kind; }), "two More Drills rows share a kind");
+static_assert(AllDiffer([](const KindEntry& e) { return e.name; }), "two More Drills rows share a name");
+static_assert(AllDiffer([](const KindEntry& e) { return e.command.id; }), "two More Drills rows share a command");
+// The letter after the "&", in lower case (0x20); the first letter without one.
+static_assert(AllDiffer([](const KindEntry& e) { return e.command.menu[e.command.menu.find('&') + 1] | 0x20; }),
+              "two More Drills rows share a menu mnemonic");
+
 }  // namespace
 
 // Has to run before anything walks the table to read saved settings. LoadKindContents, for one,
